A tested range whose lower or upper bound isn't a version, such as "v1.2" or an empty text, is still compared, so an agent older than the intended minimum can be graded verified. Such a range should count as unknown and give "untested version", because "verified" must rest on a usable range.

`status` refuses an installed version that doesn't start with a digit, and its comment says why: `parts()` would read the first piece of "v1.2" as 0. The row's own bounds get no such check. The code only tests that `tested_min` and `tested_max` are present, then passes both to `compare`. A bound with a leading "v" therefore quietly becomes a very low version.

Take a row with `tested_min` "v1.2" and `tested_max` "1.4", and an installed version "1.0" whose format check passed. The minimum is read as 0 and 2, so "1.0" is above it and below "1.4", and the result is `Verified` although 1.0 is older than the intended minimum. An empty minimum acts as 0 and accepts anything up to the maximum. With the same rule applied to the bounds, both rows give `UntestedVersion`. The cost is that "1.3" against the "v1.2" row also becomes `UntestedVersion`, where today it is `Verified`. I accept that, since a range with an unusable end shouldn't vouch for any version.

I put the digit test in one small helper, `starts_with_digit`, and use it for the installed version and for both bounds, so the two sides can't drift apart. Stripping a leading "v" would be a guess at what the row means, and it wouldn't help with an empty or otherwise odd bound. Rejecting the row while the table is read would be much harsher, because a broken embedded text stops the program. `UntestedVersion` is already the answer for a missing row or bound, so it fits here too.

The order of the checks matters. A failed format check still gives `Unverified`, and a missing or non-digit installed version still gives `UnknownVersion`, before the bounds are looked at. Bounds that start with a digit reach `compare` as they do now. A test should pin "v1.2" and an empty text at either end as `UntestedVersion`, next to an ordinary range that stays `Verified`. Since `status` takes its row from `entry(agent)`, such a test probably needs a way to supply that row, which still has to be checked.

@@ -29,6 +29,12 @@
                                                         "unverified"};
 constexpr std::array<std::string_view, 4> kDebugNames = {"Verified", "UntestedVersion", "UnknownVersion",
                                                          "Unverified"};
+
+// Whether the text starts with an ASCII digit, as every version that may be compared must. The
+// empty text doesn't.
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 // The numeric parts of a version: cut at the first "-", "+" or blank, split at ".", each part
 // read as a decimal number (0 when empty, not all digits or too large).
@@ -126,9 +132,13 @@
   if (!format_verified) return CompatStatus::Unverified;
   // A version such as "v1.2" stops here; parts() would read its first piece as 0 and compare it as
   // a very old version.
-  if (!version || version->empty() || (*version)[0] < '0' || (*version)[0] > '9') return CompatStatus::UnknownVersion;
+  if (!version || !starts_with_digit(*version)) return CompatStatus::UnknownVersion;
   const auto row = entry(agent);
   if (!row || !row->tested_min || !row->tested_max) return CompatStatus::UntestedVersion;
+  // The bounds are held to the same rule: a minimum of "v1.2" would be read as 0.2 and let older
+  // versions pass as tested, so a range with such an end counts as no range.
+  if (!starts_with_digit(*row->tested_min) || !starts_with_digit(*row->tested_max))
+    return CompatStatus::UntestedVersion;
   // Both bounds are inclusive, but a short upper bound doesn't cover its patch releases: with a
   // maximum of "1.4", version "1.4.2" is untested because 2 is compared with 0.
   if (compare(*version, *row->tested_min) < 0 || compare(*version, *row->tested_max) > 0)
